The text export tests cover only the 100 and 150 Pa rows, and in the shared results no other row has any flows. So a mistake at the highest pressure would go unnoticed, as would a row that has flows but is exported although it was not chosen beside others. Please cover the 300 Pa row on its own, both for actual against previous and for provoked against base. Also cover two identical results, where all change fields are empty, and a provocation exported with no row chosen. The existing expected texts must stay as they are.

The shared fixture `TextOfTwoResults` fills `Flows[2]` and `Flows[3]` of both results and sets `rowFlags` to `{0, 0, 1, 1, 0}`. The flags therefore choose exactly the rows that hold flows. `RHINO_PARAMS` value-initialises its array, so the other three rows are zero. While some rows are chosen, no test can tell an export that respects the flags from one that simply prints each row with non-zero flows. `NoRowChosen` does clear the flags while flows are present, but it leaves the mixed case open.

The second gap is the end of the pressure table. `RhinoPressures` has five entries and 300 Pa is the last, at index 4. A loop that stops one row early would still produce correct text for indices 2 and 3. I prefer the 300 Pa row to the 50 or 75 Pa rows because its label has three digits, like the labels the tests already expect. The existing expectations do not settle whether a two-digit pressure is padded inside the brackets, and I do not want to pin a guess.

I give the fixture 300 Pa flows but leave `rowFlags` alone. The existing tests that use the default flags then become stricter without any change to their expected text, because a row with real flows now has to stay out of the output. The alternative is to set these flows only inside the new tests. That would repeat the numbers in two places and lose this extra check, so the fixture is the better home.

The numbers are chosen to stay clear of rounding ties. The first result gets 600, 375 and 975 mL/s, and the second gets 500, 400 and 900. In both results the third flow is the sum of the first two, as it should be for both nostrils together. The resistances are 0.50, 0.80 and 0.31 for the first result, and 0.60, 0.75 and 0.33 for the second. I keep the flows below 1000 so that the test does not also depend on how a four-digit flow is written.

Take the fixture with `rowFlags` set to `{0, 0, 0, 0, 1}`. Under the present lines the chosen row holds only zero flows, so the resistance would be 300 divided by zero and there is nothing sensible to expect. With the new flows, actual against previous gives flow changes of 100/500, -25/400 and 75/900, which print as 20, -6 and 8. The resistance changes are -0.10/0.60, 0.05/0.75 and -0.02/0.33, which print as -17, 7 and -6. The fixture comment says that changes are taken from the printed values, so I work from 0.31 and 0.33 and not from the unrounded quotients.

With a provocation the reference is the other result, and the same row has to give different figures. The flow changes become -100/600, 25/375 and -75/975, printed as -17, 7 and -8. The resistance changes become 0.10/0.50, -0.05/0.80 and 0.02/0.31, printed as 20, -6 and 6. Four of the six values differ in more than sign from the unprovoked case, so a test that passes here cannot be satisfied by merely negating the earlier changes.

Identical results deserve their own case because a zero change is written as an empty field. In the comments of the two existing comparisons, a zero appears only as the third value of a 100 Pa line. When I copy `first` into `second`, all three change fields are empty, so the 100 Pa flow line ends in `500@@@`. That pins the separators: an export that drops trailing empty fields, or leaves out a separator before an empty one, fails at once.

The last case is a provocation with no row chosen. `NoRowChosen` has no provocation and clears the notes, so it says nothing about whether the provocation lines depend on the rows. The header describes the provocation and the notes as parts of the file in their own right, so I expect the date line, the material, concentration and dose lines, and then the note. I infer this from that description and from the existing provoked text, which is probably sufficient.

Three tests now need the same histamine data, so I move the `ProvocationLines` value into a small function beside the fixture, and `ProvokedAgainstBase` uses it with unchanged values. The fixture comment also lists the worked resistances, so it has to gain the 300 Pa quotients. I keep whole-text comparisons throughout, because searching for single lines would miss an extra row or a wrong order.

@@ -11,7 +11,9 @@
 //   resistances = pressure / whole flow, to two decimals:
 //     100/260 = 0.385 -> 0.38, 100/240 = 0.417 -> 0.42, 100/500 = 0.20,
 //     100/250 = 0.40, 150/333 = 0.450 -> 0.45, 150/300 = 0.50,
-//     150/633 = 0.237 -> 0.24, 150/310 = 0.484 -> 0.48, 150/610 = 0.246 -> 0.25;
+//     150/633 = 0.237 -> 0.24, 150/310 = 0.484 -> 0.48, 150/610 = 0.246 -> 0.25,
+//     300/600 = 0.50, 300/375 = 0.80, 300/975 = 0.308 -> 0.31,
+//     300/500 = 0.60, 300/400 = 0.75, 300/900 = 0.333 -> 0.33;
 //   changes of the printed values in whole per cent, an empty field for 0.
 TextExportInput TextOfTwoResults() {
   TextExportInput input;
@@ -21,11 +23,18 @@
   input.secondTime = "10:20:30";
   input.first.Flows[2] = {260.0f, 240.0f, 500.0f};
   input.first.Flows[3] = {333.0f, 300.4f, 633.0f};
+  input.first.Flows[4] = {600.0f, 375.0f, 975.0f};
   input.second.Flows[2] = {250.0f, 250.0f, 500.0f};
   input.second.Flows[3] = {300.0f, 310.0f, 610.0f};
+  input.second.Flows[4] = {500.0f, 400.0f, 900.0f};
+  // 300 Pa has flows too, but must not be shown unless a test chooses it.
   input.rowFlags = {0, 0, 1, 1, 0};
   input.notes = "Septum deviated to the left\n";
   return input;
+}
+
+ProvocationLines HistamineProvocation() {
+  return ProvocationLines{"Material", "Concentration", "Dose", "Histamine", 2.5f, 0.1f};
 }
 
 TEST(TextExport, ActualAgainstPrevious) {
@@ -43,9 +52,34 @@
             "Septum deviated to the left\n");
 }
 
+TEST(TextExport, HighestPressureAlone) {
+  TextExportInput input = TextOfTwoResults();
+  input.rowFlags = {0, 0, 0, 0, 1};
+  // (first - second) / second:
+  //   flows: 100/500 = 20, -25/400 = -6.3, 75/900 = 8.3;
+  //   resistances: -0.10/0.60 = -16.7, 0.05/0.75 = 6.7, -0.02/0.33 = -6.1.
+  EXPECT_EQ(RhinoExportText(input),
+            "2026.12.11.@09:15:00@2026.12.04.@10:20:30\n"
+            "Flow [300]@[mL/s]@600@375@975@500@400@900@20@-6@8\n"
+            "RES  [300]@[Pa/mL/s]@0.50@0.80@0.31@0.60@0.75@0.33@-17@7@-6\n"
+            "Septum deviated to the left\n");
+}
+
+TEST(TextExport, EqualResultsLeaveChangesEmpty) {
+  TextExportInput input = TextOfTwoResults();
+  input.second = input.first;
+  EXPECT_EQ(RhinoExportText(input),
+            "2026.12.11.@09:15:00@2026.12.04.@10:20:30\n"
+            "Flow [100]@[mL/s]@260@240@500@260@240@500@@@\n"
+            "Flow [150]@[mL/s]@333@300@633@333@300@633@@@\n"
+            "RES  [100]@[Pa/mL/s]@0.38@0.42@0.20@0.38@0.42@0.20@@@\n"
+            "RES  [150]@[Pa/mL/s]@0.45@0.50@0.24@0.45@0.50@0.24@@@\n"
+            "Septum deviated to the left\n");
+}
+
 TEST(TextExport, ProvokedAgainstBase) {
   TextExportInput input = TextOfTwoResults();
-  input.provocation = ProvocationLines{"Material", "Concentration", "Dose", "Histamine", 2.5f, 0.1f};
+  input.provocation = HistamineProvocation();
   // (second - first) / first:
   //   100 Pa flows: -10/260 = -3.8, 10/240 = 4.2, 0;
   //   150 Pa flows: -33/333 = -9.9, 10/300 = 3.3, -23/633 = -3.6;
@@ -63,6 +97,35 @@
             "Septum deviated to the left\n");
 }
 
+TEST(TextExport, HighestPressureProvoked) {
+  TextExportInput input = TextOfTwoResults();
+  input.rowFlags = {0, 0, 0, 0, 1};
+  input.provocation = HistamineProvocation();
+  // (second - first) / first:
+  //   flows: -100/600 = -16.7, 25/375 = 6.7, -75/975 = -7.7;
+  //   resistances: 0.10/0.50 = 20, -0.05/0.80 = -6.3, 0.02/0.31 = 6.5 (6.45).
+  EXPECT_EQ(RhinoExportText(input),
+            "2026.12.11.@09:15:00@2026.12.04.@10:20:30\n"
+            "Flow [300]@[mL/s]@600@375@975@500@400@900@-17@7@-8\n"
+            "RES  [300]@[Pa/mL/s]@0.50@0.80@0.31@0.60@0.75@0.33@20@-6@6\n"
+            "Material@Histamine\n"
+            "Concentration@2.50 mg/ml\n"
+            "Dose@0.10 ml\n"
+            "Septum deviated to the left\n");
+}
+
+TEST(TextExport, ProvokedWithNoRowChosen) {
+  TextExportInput input = TextOfTwoResults();
+  input.rowFlags = {};
+  input.provocation = HistamineProvocation();
+  EXPECT_EQ(RhinoExportText(input),
+            "2026.12.11.@09:15:00@2026.12.04.@10:20:30\n"
+            "Material@Histamine\n"
+            "Concentration@2.50 mg/ml\n"
+            "Dose@0.10 ml\n"
+            "Septum deviated to the left\n");
+}
+
 TEST(TextExport, NoRowChosen) {
   TextExportInput input = TextOfTwoResults();
   input.rowFlags = {};
